A pen text can set only the colour, width and dash style. Line ends, dash ends and corners always get the pen's defaults, so a schematic cannot draw an arrow or a round-ended line from a text, although the drawing layer's pens support both.

After the dash style, a pen text should also accept a start cap, an end cap, a dash cap and a line join, in that order. Each is given by word in any case or by the drawing layer's number. Left-out, empty or unknown entries keep flat caps and a mitred join. Texts of up to three pieces must give the same pen as today.

MakePen reads three pieces of its text: piece 0 is the colour, piece 1 the width and piece 2 the dash style. It then builds the pen, calls SetDashStyle and returns it. A fourth or later piece is cut out of the text by Pieces, but nothing looks at it, so it disappears without effect.

The pen class offers more than that. It has SetLineCap, which takes a start cap, an end cap and a dash cap together, and it has SetLineJoin. Its own defaults are flat caps and a mitred join, and since MakePen calls neither setter, those defaults are what each pen made from a text carries. The holder in value_holders.cpp stores the result of MakePen directly as its pen, so a user who writes the text probably has no other way to ask for an arrow at the end of a line.

Take "RED,0.5,,,arrow" at scale 10. Under the present lines the colour becomes red and the width 5. The dash piece is empty, so it matches none of the comparisons and the style stays solid. The word "arrow" in piece 4 is ignored, and the pen has a flat end cap. With the new lines, colour, width and style come out the same, piece 3 is empty and leaves the start cap flat, and piece 4 sets the end cap to LineCap::ArrowAnchor.

A second example is "BLUE,1,dot,round,round,round,bevel" at scale 1. Today this is a blue dotted pen of width 1 with flat caps and mitred corners. Afterwards it is the same blue dotted pen, but with round start, end and dash caps and a bevelled join. The order start cap, end cap, dash cap follows the parameters of SetLineCap, and the join comes last. That gives the text one order to remember, the same one the drawing layer already uses.

For the lookup I could continue the present style, a chain of else-if lines comparing an upper-case copy with a number or a word. That is bearable for four dash styles, but the line caps alone have nine values, and two of the new pieces need the same list. Tables are the better fit, and the file already uses one for colour names. Each row holds a word, its number as text and the enum value, and one small template, ValueOf, searches any of the tables.

Once that template exists, leaving the dash styles in their own chain would mean two ways of reading option words inside one function. So I move them into a table as well, with the same words and the same numbers. The table also lists SOLID and 0. Both already give a solid pen today, because they match nothing and the default stays, so listing them changes no result and only makes the table complete.

The numbers stay as text on purpose. It is tempting to convert the piece with TextAtoi and cast the result to the enum, but this would change how dash styles are read. Today "1.5" as a style matches neither "1" nor "DASH" and stays solid, whereas TextAtoi would read 1 and give dashes. A cast would also let through numbers that no enum value has, such as 7 for a line cap. Comparing the whole piece avoids both problems.

I also decide against the substring search that Has performs. The words for caps contain one another: ROUND is inside ROUNDANCHOR and SQUARE is inside SQUAREANCHOR, just as DOT is inside DASHDOT. A search would make the answer depend on the order of the rows, while a whole comparison does not. For the two anchors whose short word is not already taken by a plain cap, I list both forms, so "arrow" and "arrowanchor" mean the same, and likewise "diamond" and "diamondanchor".

The numbers are those of the drawing layer's enums. For line caps that means 0 to 3 for the plain ones and 16 to 20 for the anchors, because the enum writes the anchors as 0x10 to 0x14. Dash caps skip 1, since DashCap has only Flat 0, Round 2 and Triangle 3, so a dash cap of "1" is unknown and stays flat. I write these numbers in decimal because that is how a user types them.

Pieces that are missing need no size tests. CArray::GetAt returns a default value for an index past the end, which for a CString is the empty string, and no row of the tables has an empty word or number. A missing piece, an empty piece and an unknown word therefore all end at the fallback that ValueOf receives, which is the value the local variable already holds. Indexing with square brackets would be wrong here, because that operator goes through the vector's at and throws past the end. The width keeps its size test, because an empty width piece reads as 0 and must not be confused with a width that was left out.

When the text is empty, the block that reads pieces is skipped as a whole. The four new variables then keep Flat, Flat, Flat and Miter, and the two setter calls after construction write the values that a new Pen already has. The same happens for a text of one, two or three pieces. So calling SetLineCap and SetLineJoin unconditionally leaves those pens as they are, and it is simpler than remembering which pieces were given.

There is one difference that somebody could notice without asking for it. A stored text that happens to carry a fourth to seventh piece has had it ignored until now, and if that piece is a known word or number it takes effect from now on. That is exactly the wanted meaning of those positions, and unknown content there still does nothing. Pieces after the seventh remain ignored. The colour handling is untouched, so the reference parameter still reports the colour used.

The comment above MakePen has to name the seven pieces and say what an unknown or empty one gives, since its present sentence about an unknown style covers only one of them. The comment at the top of the file gets a short remark that the pen's words live in tables. Neither the function's signature nor its result type changes, so value_holders.cpp and the fuzz target need nothing. How the caps look when drawn depends on the drawing code behind Graphics, and that an arrow cap on a scaled pen has a sensible size still has to be checked by eye.

A test should read the result through the pen's getters. "RED,0.5,,,arrow" should give GetEndCap ArrowAnchor with GetStartCap Flat, and "RED,1,dot,18,Square,2,BEVEL" should give RoundAnchor, Square, a round dash cap and a bevelled join, which covers numbers and mixed case together. Another case should check that "RED,1,nonsense,nonsense,99,1,nonsense" gives a solid pen with flat caps and a mitred join. Finally, the existing dash words and numbers deserve one check each, with "1.5" staying solid, because their lookup moves from the chain to the table.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a holder into numbers, areas, colours, pens, fonts, string formats and arrays.
  * Most makers cut the text at commas with Pieces and convert the pieces with TextAtof or TextAtoi,
- * while option words are compared in upper case so that their case does not matter. Pieces left
+ * while option words are compared in upper case so that their case does not matter. The words of a
+ * pen, for its dash style, caps and line join, stand in tables beside their numbers. Pieces left
  * out of a pen, font or format keep the defaults set at the start of its maker, and the buffer and
  * array makers answer null for empty text. Objects come back in a unique_ptr, so the caller owns
  * them.
@@ -38,6 +39,51 @@
     {"GREY", 255, 128, 128, 128},   {"TGREY", 128, 128, 128, 128},
 };
 
+// An option word of a pen text and the number the drawing layer gives the same value. The number is
+// kept as text and matched whole like the word, so "1.5" is not taken for 1.
+template <class E> struct NamedValue {
+    const char* name;
+    const char* number;
+    E value;
+};
+
+constexpr NamedValue<gfx::DashStyle> kDashStyles[] = {
+    {"SOLID", "0", gfx::DashStyle::Solid},
+    {"DASH", "1", gfx::DashStyle::Dash},
+    {"DOT", "2", gfx::DashStyle::Dot},
+    {"DASHDOT", "3", gfx::DashStyle::DashDot},
+    {"DASHDOTDOT", "4", gfx::DashStyle::DashDotDot},
+};
+
+// SQUARE and ROUND mean the plain caps, so only the other two anchors have a short word as well.
+constexpr NamedValue<gfx::LineCap> kLineCaps[] = {
+    {"FLAT", "0", gfx::LineCap::Flat},
+    {"SQUARE", "1", gfx::LineCap::Square},
+    {"ROUND", "2", gfx::LineCap::Round},
+    {"TRIANGLE", "3", gfx::LineCap::Triangle},
+    {"NOANCHOR", "16", gfx::LineCap::NoAnchor},
+    {"SQUAREANCHOR", "17", gfx::LineCap::SquareAnchor},
+    {"ROUNDANCHOR", "18", gfx::LineCap::RoundAnchor},
+    {"DIAMOND", "19", gfx::LineCap::DiamondAnchor},
+    {"DIAMONDANCHOR", "19", gfx::LineCap::DiamondAnchor},
+    {"ARROW", "20", gfx::LineCap::ArrowAnchor},
+    {"ARROWANCHOR", "20", gfx::LineCap::ArrowAnchor},
+};
+
+// There is no dash cap with the number 1.
+constexpr NamedValue<gfx::DashCap> kDashCaps[] = {
+    {"FLAT", "0", gfx::DashCap::Flat},
+    {"ROUND", "2", gfx::DashCap::Round},
+    {"TRIANGLE", "3", gfx::DashCap::Triangle},
+};
+
+constexpr NamedValue<gfx::LineJoin> kLineJoins[] = {
+    {"MITER", "0", gfx::LineJoin::Miter},
+    {"BEVEL", "1", gfx::LineJoin::Bevel},
+    {"ROUND", "2", gfx::LineJoin::Round},
+    {"MITERCLIPPED", "3", gfx::LineJoin::MiterClipped},
+};
+
 CStringArray Pieces(const CString& text) {
     CStringArray pieces;
     SplitString(text, &pieces, ",", true);
@@ -53,6 +99,17 @@
 // case.
 bool Has(const CString& upper, const char* word) {
     return upper.Find(word) >= 0;
+}
+
+// The value whose word, in any case, or number is the whole piece; the fallback when there is none,
+// as for an empty piece.
+template <class E, size_t N>
+E ValueOf(const CString& piece, const NamedValue<E> (&values)[N], E fallback) {
+    const CString upper = Upper(piece);
+    for (const NamedValue<E>& v : values)
+        if (upper == v.name || upper == v.number)
+            return v.value;
+    return fallback;
 }
 
 BYTE Channel(const CString& piece) {
@@ -122,11 +179,17 @@
 }
 
 // colour is both input and result: the caller's value is used unless the text gives one, and the
-// colour used comes back in it. "RED,0.5,dot" at scale 10 gives a dotted red pen 5 pixels wide; an
-// unknown style stays solid.
+// colour used comes back in it. The pieces are colour, width, dash style, start cap, end cap, dash
+// cap and line join. "RED,0.5,dot" at scale 10 gives a dotted red pen 5 pixels wide, and
+// "RED,0.5,,,arrow" a solid one with an arrow at its end. From the dash style on, a piece that is
+// empty or unknown keeps the default: a solid line, flat caps and a mitred join.
 std::unique_ptr<gfx::Pen> MakePen(const CString& text, float scale, gfx::ARGB& colour) {
     float width = 0.2f * scale;
     gfx::DashStyle dash = gfx::DashStyle::Solid;
+    gfx::LineCap startCap = gfx::LineCap::Flat;
+    gfx::LineCap endCap = gfx::LineCap::Flat;
+    gfx::DashCap dashCap = gfx::DashCap::Flat;
+    gfx::LineJoin join = gfx::LineJoin::Miter;
     if (!text.IsEmpty()) {
         const CStringArray pieces = Pieces(text);
         // An empty colour piece keeps the colour ("",2,dot changes only width and style).
@@ -134,20 +197,17 @@
             colour = ParseColour(pieces[0]);
         if (pieces.GetSize() > 1)
             width = scale * TextAtof(pieces[1]);
-        if (pieces.GetSize() > 2) {
-            const CString s = Upper(pieces[2]);
-            if (s == "1" || s == "DASH")
-                dash = gfx::DashStyle::Dash;
-            else if (s == "2" || s == "DOT")
-                dash = gfx::DashStyle::Dot;
-            else if (s == "3" || s == "DASHDOT")
-                dash = gfx::DashStyle::DashDot;
-            else if (s == "4" || s == "DASHDOTDOT")
-                dash = gfx::DashStyle::DashDotDot;
-        }
+        // GetAt gives an empty text past the last piece, so a piece left out keeps its default.
+        dash = ValueOf(pieces.GetAt(2), kDashStyles, dash);
+        startCap = ValueOf(pieces.GetAt(3), kLineCaps, startCap);
+        endCap = ValueOf(pieces.GetAt(4), kLineCaps, endCap);
+        dashCap = ValueOf(pieces.GetAt(5), kDashCaps, dashCap);
+        join = ValueOf(pieces.GetAt(6), kLineJoins, join);
     }
     auto pen = std::make_unique<gfx::Pen>(gfx::Color(colour), width);
     pen->SetDashStyle(dash);
+    pen->SetLineCap(startCap, endCap, dashCap);
+    pen->SetLineJoin(join);
     return pen;
 }
 
